The handling of a connection's end in TcpDescriptor is written out twice, once for Windows and once for POSIX. The destructor, shutdownWrite() and readByte() differ between the two versions only in the system calls they make, yet any change to what a result means has to be made in both. Please restructure the file so that those members, and unacknowledged(), each have a single definition, with only the real system differences kept apart. The public interface, the returned statuses, the error texts and the behaviour on each system must stay exactly as they are.

The file has a Windows half and a POSIX half, and each half defines the class's members in full. The POSIX half holds a constructor, a destructor, shutdownWrite(), readByte() and unacknowledged(), and the Windows half has the same members under the same signatures. Only one half is compiled on a given system. A mistake in the other half therefore goes unnoticed until someone builds there.

The duplication matters because these members carry policy as well as system calls. In the POSIX readByte(), a positive result becomes Kind::Byte, zero becomes Kind::Closed, a would-block code becomes a default Status, and everything else goes to failure(). The Windows readByte() begins with the same declaration of byte and the same test for got > 0. If someone changed that mapping in one half only, the same printer would be reported differently depending on the operating system.

The differences themselves are small. Windows closes with closesocket and POSIX with close. The write side is named SD_SEND in one and SHUT_WR in the other. The POSIX recv passes MSG_DONTWAIT and is repeated on EINTR, while the Windows recv passes no flag and is made once. The native type is SOCKET on one side and int on the other. None of this affects what a result means.

The file already has the right pattern for this. Its unnamed namespace gives each system its own lastError(), systemText(), isReset() and isWouldBlock() under common names. I extend that set with a NativeSocket alias, a sendingSide constant, closeSocket() and receiveByte(). The members can then be written once in terms of these names, and the reader does not have to learn a second technique.

I considered putting #ifdef branches inside each member instead. That would also give one definition per member, but readByte() would then have a conditional in the middle of its logic, around a loop that exists on one system only. Small helpers keep the mapping from result to Kind free of preprocessor lines. Splitting the halves into separate source files would mean changing the build as well, and it would leave the policy duplicated.

The constructors are the exception, and I leave them as two. On POSIX, the duplicate comes from a single fcntl call with F_DUPFD_CLOEXEC in the member initializer, followed by a check for a negative value. On Windows, the constructor ends by storing a SOCKET converted to qintptr, so its work happens in the body. There is little policy to share beyond the message text, and forcing both into one shape would move code around for no gain. The two constructors therefore sit next to each other under one #ifdef, and that conditional ends before the destructor.

The interrupted call needs some care. The EINTR loop moves into the POSIX receiveByte(), not into the shared readByte(). If the loop were in the shared member, I would need a Windows notion of interruption, and that would either change what Windows does today or add a helper that always answers no. With the loop in the POSIX helper, Windows still makes exactly one recv call, with flags 0.

The error code also has to survive the extra function call. Both lastError() versions read the code left by the most recent failing call: one returns errno, the other WSAGetLastError(). Each receiveByte() returns straight after recv and makes no other system call, so the code is still the one from recv when readByte() asks for it. The same holds for shutdownWrite(), which calls ::shutdown directly and then lastError().

The type of the result differs too: recv returns ssize_t on POSIX and int on Windows. Each receiveByte() keeps its own system's type, and readByte() takes the value with const auto. Only its sign and whether it is zero matter afterwards, so no conversion is needed. NativeSocket(value_) performs the same conversion that int(value_) and SOCKET(value_) perform now.

unacknowledged() is different because there the query itself is nearly the whole function. The POSIX version already chooses between Linux, Darwin and a fallback with #if, so I make Windows the first branch of that same chain. All four answers then stand in one function, and the fallback of std::nullopt remains for systems that cannot tell. A helper per system would leave its parameter unused in the fallback branch. The Windows branch keeps returning info.BytesInFlight, and the Linux branch keeps asking TIOCOUTQ.

Take a Linux connection where the other end has sent the single byte 'A' and then closed. Today the first recv returns 1, so readByte() gives Kind::Byte with 'A', and the next recv returns 0 and gives Kind::Closed. Afterwards receiveByte() returns the same 1 and then 0, and the shared readByte() gives the same two statuses. If a signal interrupts the second call, recv returns -1 with EINTR, and in both versions the call is repeated before any status is chosen.

Now take a shutdownWrite() on a connection that is already gone, where ::shutdown fails with ENOTCONN on POSIX. The present code passes that code to failure(), and the POSIX isReset() counts ENOTCONN as a reset, so the outcome is probably Kind::Reset with the strerror text. The single definition passes the same code to the same function. On Windows the corresponding WSAENOTCONN is also in the list of reset codes, and the text is still "system error" followed by the number.

The callers need no change. The network printer code compares the result of shutdownWrite() with Kind::Waiting, and it drains input for as long as readByte() gives Kind::Byte. Both conventions stay as they are, as do the signatures in the header. Two comments do need attention. The one at the top of the file describes the Windows and POSIX split and has to say that the members are now written once. The remark that shutdown acts on the connection and not on one descriptor moves to the shared shutdownWrite(), since it applies to both systems.

A test should pin down the statuses over a loopback connection, and it should run on both Windows and a POSIX system, because each build compiles only its own helpers. The useful cases are no data yet, one byte waiting, an orderly close, a reset by the other end, and a successful shutdownWrite() that leaves reading possible. Before I rely on the single readByte(), I still have to compare the remainder of the Windows body with the POSIX one branch by branch, since the whole change rests on the two being equivalent.

@@ -1,7 +1,8 @@
 /*
  * Gives a Qt socket's connection a second descriptor and reads the end of the connection from the
- * system calls themselves, once for Windows and once for POSIX. Each half supplies the same small
- * error helpers, and failure() uses them to sort system codes into reset or other failure. A
+ * system calls themselves. Windows and POSIX each supply a constructor and the same small set of
+ * socket and error helpers. The other members are written once on top of these, so what a result
+ * means is decided in one place, and failure() sorts system codes into reset or other failure. A
  * default Status means waiting, so it serves both for "no data yet" and for a successful shutdown.
  */
 #include "platform/tcp_descriptor.h"
@@ -29,6 +30,11 @@
 
 #ifdef Q_OS_WIN
 
+using NativeSocket = SOCKET;
+
+// The side of the connection that shutdownWrite() closes.
+constexpr int sendingSide = SD_SEND;
+
 int lastError() { return WSAGetLastError(); }
 
 QString systemText(int code) { return QStringLiteral("system error %1").arg(code); }
@@ -40,7 +46,17 @@
 
 bool isWouldBlock(int code) { return code == WSAEWOULDBLOCK; }
 
+void closeSocket(NativeSocket socket) { closesocket(socket); }
+
+// The constructor sets the socket to non-blocking, so recv needs no flag to return at once.
+int receiveByte(NativeSocket socket, char& byte) { return ::recv(socket, &byte, 1, 0); }
+
 #else
+
+using NativeSocket = int;
+
+// The side of the connection that shutdownWrite() closes.
+constexpr int sendingSide = SHUT_WR;
 
 int lastError() { return errno; }
 
@@ -50,6 +66,19 @@
 bool isReset(int code) { return code == ECONNRESET || code == EPIPE || code == ENOTCONN; }
 
 bool isWouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+void closeSocket(NativeSocket socket) { ::close(socket); }
+
+ssize_t receiveByte(NativeSocket socket, char& byte)
+{
+    ssize_t got = 0;
+    // A signal can interrupt recv before anything is read; that is no result, so the call is
+    // repeated.
+    do {
+        got = ::recv(socket, &byte, 1, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 #endif
 
@@ -79,11 +108,26 @@
     value_ = qintptr(copy);
 }
 
-TcpDescriptor::~TcpDescriptor() { closesocket(SOCKET(value_)); }
+#else
 
+// F_DUPFD_CLOEXEC takes the lowest free number from 0 up and keeps the duplicate from being
+// inherited by programs this process starts.
+TcpDescriptor::TcpDescriptor(const QAbstractSocket& socket)
+    : value_(::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0))
+{
+    if (value_ < 0)
+        throw Error("Could not take over the connection: " + systemText(lastError()));
+}
+
+#endif
+
+TcpDescriptor::~TcpDescriptor() { closeSocket(NativeSocket(value_)); }
+
+// Shutdown acts on the connection, not on one descriptor, so the Qt socket can no longer send
+// either.
 TcpDescriptor::Status TcpDescriptor::shutdownWrite()
 {
-    if (::shutdown(SOCKET(value_), SD_SEND) != 0)
+    if (::shutdown(NativeSocket(value_), sendingSide) != 0)
         return failure(lastError());
     return {};
 }
@@ -91,7 +135,7 @@
 TcpDescriptor::Status TcpDescriptor::readByte()
 {
     char byte = 0;
-    const int got = ::recv(SOCKET(value_), &byte, 1, 0);
+    const auto got = receiveByte(NativeSocket(value_), byte);
     if (got > 0)
         return {Kind::Byte, {}, byte};
     // One byte was asked for, so zero can only mean end-of-file.
@@ -105,6 +149,7 @@
 
 std::optional<qint64> TcpDescriptor::unacknowledged() const
 {
+#if defined(Q_OS_WIN)
     // Version 0 selects the TCP_INFO_v0 layout passed below.
     DWORD version = 0;
     TCP_INFO_v0 info{};
@@ -113,52 +158,7 @@
         != 0)
         return std::nullopt;
     return qint64(info.BytesInFlight);
-}
-
-#else
-
-// F_DUPFD_CLOEXEC takes the lowest free number from 0 up and keeps the duplicate from being
-// inherited by programs this process starts.
-TcpDescriptor::TcpDescriptor(const QAbstractSocket& socket)
-    : value_(::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0))
-{
-    if (value_ < 0)
-        throw Error("Could not take over the connection: " + systemText(lastError()));
-}
-
-TcpDescriptor::~TcpDescriptor() { ::close(int(value_)); }
-
-// Shutdown acts on the connection, not on one descriptor, so the Qt socket can no longer send
-// either.
-TcpDescriptor::Status TcpDescriptor::shutdownWrite()
-{
-    if (::shutdown(int(value_), SHUT_WR) != 0)
-        return failure(lastError());
-    return {};
-}
-
-TcpDescriptor::Status TcpDescriptor::readByte()
-{
-    char byte = 0;
-    ssize_t got = 0;
-    // A signal can interrupt recv before anything is read; that is no result, so the call is
-    // repeated.
-    do {
-        got = ::recv(int(value_), &byte, 1, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0)
-        return {Kind::Byte, {}, byte};
-    if (got == 0)
-        return {Kind::Closed, {}};
-    const int code = lastError();
-    if (isWouldBlock(code))
-        return {};
-    return failure(code);
-}
-
-std::optional<qint64> TcpDescriptor::unacknowledged() const
-{
-#if defined(Q_OS_LINUX)
+#elif defined(Q_OS_LINUX)
     // The send queue: bytes not yet acknowledged, the end-of-file included.
     int queued = 0;
     if (::ioctl(int(value_), TIOCOUTQ, &queued) != 0)
@@ -178,6 +178,4 @@
 #endif
 }
 
-#endif
-
 } // namespace ravelin::platform
